The keychain tests work only through entry objects. Other code can also store and fetch a secret by user name alone, with `keychain_write` and `keychain_read`, and no test calls either of them. A break there, such as a wrong item, a changed error text or a value returned for an empty secret, would go unnoticed. Please cover both functions against the real store: exact texts, replacement, separate names, deletion, both length limits and a stored secret that is not text. A secret that is unexpectedly missing should also show up as a clear test failure in the checks that compare stored values.

The existing tests open an entry and then use its `write_secret`, `read_secret` and `delete_secret` methods. That covers one of the two ways into the keychain. The other is the pair `keychain_write` and `keychain_read`, which take a user name and hide the entry completely. The declared contract differs from the entry methods: `keychain_write` gives a plain error string, and `keychain_read` gives an optional that is empty on any failure and also for an empty secret.

That difference is why the entry tests do not stand in for the pair. `keychain_read` probably opens an entry and calls `read_secret`, but the step that turns failures and empty secrets into nothing is its own logic. The same holds for `keychain_write`, which has to flatten a structured failure into text. If either conversion goes wrong, each present check can still pass.

There is also an awkwardness in how the present checks compare values. Several of them say `entry.read_secret()->view()` directly. When the read fails, the result holds an error and not a value, so the arrow dereferences something that is not there, which is undefined behaviour. Two of the no-entry checks have the mirror problem, because they call `.error()` on a result without first asserting that it failed. A regression could therefore crash the test binary instead of naming the store's error.

Both concerns meet at the same lines, so I want one helper for "this name holds this text" and another for "this name holds nothing". `expect_stored` reads through the entry, asserts that the read succeeded, compares the text, and then asks `keychain_read` for the same user name. `expect_nothing_stored` asserts that the entry read fails with `no_entry` and that `keychain_read` gives nothing. Each place that calls one of these helpers then checks both routes.

The alternative is to leave the present tests alone and write a separate set for the two functions. That would repeat the scenarios for replacement, keying and limits with almost the same bodies, and the two sets could drift apart. The scenarios are about the state of the store, and that state should look consistent from either side, so checking both sides at the same moment is stronger. I still add two new tests, for what no present scenario expresses.

The empty string needs care. In the exact-text loop the last value is `std::string()`. Today the loop writes it, reads it through the entry and compares the view with the empty text, which passes. With the helper, the entry read must still succeed and give an empty view, while `keychain_read` must give nothing. So for this input `expect_stored` returns after `EXPECT_FALSE(by_name)`. For the ten-character text with a NUL inside, both reads must return the whole text, because the comparison is made on views that carry a length.

One behaviour of that loop shifts slightly. At present a failed read there stops the test, because `ASSERT_TRUE` is in the test body. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next text. The test still fails, and the message carries the user name and the error text. I consider it an advantage that the remaining texts still get tried, and a failed write still ends the test at once.

For replacement, the present test writes "first" and then "second" through the entry, reads "second", deletes once and expects `no_entry`. I add a write of "third" through `keychain_write` before the delete. If that function stored its secret under a different label of identity, the entry would still read "second" and `expect_stored` would fail. If it added a second item beside the first, the single delete followed by `expect_nothing_stored` is the place where a leftover could show.

For keying by user name, I keep the order of writes and deletes and change only how the state is read. With "alpha" under `test:a` and nothing yet under `test:b`, the present lines look only at the entry for `b`. Under the new ones `keychain_read("test:b")` must be empty as well, so a lookup that ignored the user name and returned "alpha" would be caught. After `a` is deleted I also check that `a` is really empty, while `b` still gives "beta".

The first new test writes by name and reads back by both routes. It uses texts with surrounding spaces, with characters outside ASCII, and with an embedded NUL, since these would expose trimming or a C string conversion on the write path. I leave the empty secret out of this loop, because the entry-based loop already settles how `keychain_read` treats an empty stored value. The test starts and ends with a check that the name is empty, so it neither depends on nor leaves behind an item.

The second new test concerns freshness. Nothing in the keychain is meant to be cached, so a `keychain_read` after another write has to see the new value. The test reads "before", writes "after" through the entry, and checks that the earlier result still says "before" while a new read says "after". After the delete, the name must read as empty again. A cache inside `keychain_read` would return "before" in the second check or a stale text in the last one.

In the limit test, the accepted branch gets a second write of the same text by name, after "previous" has been put back. Without putting it back first, the second write would find the text already stored, and a write that did nothing would pass. In the refused branch, `keychain_write` must fail with exactly `written.error().text()`, and "previous" must still be there afterwards. Comparing with the entry's own text avoids fixing any wording in the test, so the description can be reworded freely.

The user name limit gets the same treatment. Today a name of 514 bytes is shown to be refused by `keychain_entry` with `too_long` and a text that begins with "keychain:". I pass the same 514 bytes to `keychain_write` and expect the same text, and to `keychain_read` and expect nothing. I do not store anything under the accepted 513-byte name, because that test is about the check that comes before the store, and a write would bring the store's own behaviour into it.

The last case is the item whose bytes are not text. The entry reports `bad_encoding`, and that check stays. `keychain_read` has no way to report the failure, so it must give nothing, and in particular must not hand out the raw bytes. After the delete I check that the name is empty, which shows that the delete removed the unreadable item and did not merely return success. No new include is needed for any of this, since the keychain header already declares both functions.

@@ -21,6 +21,29 @@
   auto entry = keychain_entry(user);
   if (!entry) ADD_FAILURE() << entry.error().text();
   return std::move(*entry);
+}
+
+// Checks that the entry's name holds the text, read through the entry and through keychain_read.
+// The two differ only for an empty secret, which keychain_read gives as nothing.
+void expect_stored(const KeychainEntry& entry, std::string_view text) {
+  auto read = entry.read_secret();
+  ASSERT_TRUE(read) << entry.user() << ": " << read.error().text();
+  EXPECT_EQ(read->view(), text);
+  auto by_name = keychain_read(entry.user());
+  if (text.empty()) {
+    EXPECT_FALSE(by_name) << entry.user();
+    return;
+  }
+  ASSERT_TRUE(by_name) << entry.user();
+  EXPECT_EQ(by_name->view(), text);
+}
+
+// Checks that the entry's name holds nothing, again read both ways.
+void expect_nothing_stored(const KeychainEntry& entry) {
+  auto read = entry.read_secret();
+  ASSERT_FALSE(read) << entry.user();
+  EXPECT_EQ(read.error().kind, KeychainFailureKind::no_entry) << read.error().text();
+  EXPECT_FALSE(keychain_read(entry.user())) << entry.user();
 }
 
 // A name never written reads and deletes as no_entry, not as a store failure. The text's
@@ -44,9 +67,7 @@
   for (std::string text : {std::string("  sk-with spaces \t"), std::string("عربي 😀 mixed"),
                            std::string("a\nb"), std::string("nul\0inside", 10), std::string()}) {
     ASSERT_TRUE(entry.write_secret(text)) << text;
-    auto read = entry.read_secret();
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->view(), text);
+    expect_stored(entry, text);
   }
   ASSERT_TRUE(entry.delete_secret());
 }
@@ -57,22 +78,54 @@
   auto entry = open("test:replace");
   ASSERT_TRUE(entry.write_secret("first"));
   ASSERT_TRUE(entry.write_secret("second"));
-  EXPECT_EQ(entry.read_secret()->view(), "second");
+  expect_stored(entry, "second");
+  // keychain_write replaces the same item rather than adding one of its own.
+  ASSERT_TRUE(keychain_write(entry.user(), "third"));
+  expect_stored(entry, "third");
   ASSERT_TRUE(entry.delete_secret());
   // One delete removed everything stored under the name: no second item was left behind.
-  EXPECT_EQ(entry.read_secret().error().kind, KeychainFailureKind::no_entry);
+  expect_nothing_stored(entry);
 }
 
 TEST(Keychain, EntriesAreKeyedByUserName) {
   auto a = open("test:a");
   auto b = open("test:b");
   ASSERT_TRUE(a.write_secret("alpha"));
-  EXPECT_EQ(b.read_secret().error().kind, KeychainFailureKind::no_entry);
+  expect_nothing_stored(b);
   ASSERT_TRUE(b.write_secret("beta"));
-  EXPECT_EQ(a.read_secret()->view(), "alpha");
+  expect_stored(a, "alpha");
   ASSERT_TRUE(a.delete_secret());
-  EXPECT_EQ(b.read_secret()->view(), "beta");
+  expect_nothing_stored(a);
+  expect_stored(b, "beta");
   ASSERT_TRUE(b.delete_secret());
+}
+
+// keychain_write stores the text unchanged in the item that an entry of the same name opens.
+TEST(Keychain, WritingByNameStoresTheExactText) {
+  auto entry = open("test:by-name");
+  expect_nothing_stored(entry);
+  for (const std::string& text : {std::string("  sk-with spaces \t"), std::string("é€😀 mixed"),
+                                  std::string("nul\0inside", 10)}) {
+    auto written = keychain_write(entry.user(), text);
+    ASSERT_TRUE(written) << written.error();
+    expect_stored(entry, text);
+  }
+  ASSERT_TRUE(entry.delete_secret());
+  expect_nothing_stored(entry);
+}
+
+// Nothing is cached: a secret read earlier keeps its text, and the next keychain_read sees what
+// was written or deleted in between.
+TEST(Keychain, ReadingByNameFollowsTheStore) {
+  auto entry = open("test:uncached");
+  ASSERT_TRUE(entry.write_secret("before"));
+  auto earlier = keychain_read(entry.user());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(entry.write_secret("after"));
+  EXPECT_EQ(earlier->view(), "before");
+  expect_stored(entry, "after");
+  ASSERT_TRUE(entry.delete_secret());
+  expect_nothing_stored(entry);
 }
 
 // The limit counts UTF-16 code units, not bytes or code points. For example, 639 surrogate pairs
@@ -99,12 +152,20 @@
     auto written = entry.write_secret(c.text);
     if (c.fits) {
       ASSERT_TRUE(written) << written.error().text();
-      EXPECT_EQ(entry.read_secret()->view(), c.text);
+      expect_stored(entry, c.text);
+      ASSERT_TRUE(entry.write_secret("previous"));
+      auto by_name = keychain_write(entry.user(), c.text);
+      ASSERT_TRUE(by_name) << by_name.error();
+      expect_stored(entry, c.text);
       ASSERT_TRUE(entry.write_secret("previous"));
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().kind, KeychainFailureKind::too_long);
-      EXPECT_EQ(entry.read_secret()->view(), "previous");
+      expect_stored(entry, "previous");
+      auto by_name = keychain_write(entry.user(), c.text);
+      ASSERT_FALSE(by_name);
+      EXPECT_EQ(by_name.error(), written.error().text());
+      expect_stored(entry, "previous");
     }
   }
   ASSERT_TRUE(entry.delete_secret());
@@ -118,6 +179,11 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, KeychainFailureKind::too_long);
   EXPECT_TRUE(too_long.error().text().starts_with("keychain:"));
+  // By name, the write passes the same text on and the read gives nothing.
+  auto written = keychain_write(std::string(514, 'u'), "secret");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), too_long.error().text());
+  EXPECT_FALSE(keychain_read(std::string(514, 'u')));
 }
 
 // An item under our name whose secret is not text, as another program could have left it.
@@ -140,8 +206,11 @@
   auto read = open("test:binary").read_secret();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, KeychainFailureKind::bad_encoding);
+  // keychain_read cannot report the failure, so it gives nothing rather than the raw bytes.
+  EXPECT_FALSE(keychain_read("test:binary"));
   // An entry whose secret cannot be read as text can still be deleted.
   ASSERT_TRUE(open("test:binary").delete_secret());
+  expect_nothing_stored(open("test:binary"));
 }
 
 }  // namespace
